Trashing an item whose name is already used many times in the trash is slower than it needs to be. Each number that is tried builds its name and two paths from scratch and attempts to create a record, even when an item with that name already lies in the trash. If that item has no record, a new record is written and flushed to disk for a name that cannot be used. Make passing over taken names cheap, without a disk flush for names visibly in use. The chosen names, the records and the error messages must stay as they are.

The slow part of moving something to the trash is the search for a free name. The loop counts n from 1 to 10000, and each round calls `candidate_name`, builds `info` and `file` as `fs::path` objects, and then calls `create_record`. The first free number ends the search, so the work grows with the number of copies already there. Names such as "index.js" or "build" are thrown away again and again, and those are the names that pay for it.

Each round does more than it needs to learn that a name is taken. `candidate_name` looks for the dot again and copies the stem and the extension, although neither depends on n. The two path joins allocate, and `fs::path` also parses its components. The answer then comes from an `open` with `O_CREAT | O_EXCL`, which is a request to modify the info folder and probably costs more in the kernel than a plain lookup.

The worst case is an item in the files folder that has no record, for example because another program removed the record. `create_record` then succeeds, which means `write_all` and an `fsync`, and only afterwards does `move_noreplace` answer `EEXIST`. The fresh record is useless at that point and probably gets unlinked before the next number is tried. An `fsync` can take milliseconds, far more than everything else in a round.

So I ask the cheap question first: does anything lie at the target name in the files folder? One `lstat` answers it, and a taken name normally has its file there, so the usual collision costs one lookup and no attempt to create anything. `move_noreplace` already makes the same check in its fallback, so a small helper, `is_taken`, can serve both places. It has to be `lstat` and not `stat`, because a trashed link whose target is gone still occupies its name.

The strings can be cheaper too. I split the name once into stem and extension, and keep one buffer for each of the two paths, with the folder and a slash as a fixed prefix. Each round cuts the file buffer back to its prefix and appends the candidate, and the info buffer is filled only when the file name is free. `create_record` takes a `std::string`, so a record without a file does not cost a path conversion either. I considered jumping ahead by doubling n, or listing the folder once. Doubling could skip a gap and pick another number than today, and a listing costs time in proportion to the whole trash even for a name used once.

Take "notes.txt" when the files folder holds "notes.txt" without a record and "notes.2.txt" is free. Today the first round writes and flushes "notes.txt.trashinfo", fails to move, and the second round flushes "notes.2.txt.trashinfo". With the check, the first round ends after one `lstat` and only the second record is flushed. The item ends up as "notes.2.txt" either way. With 500 complete copies, today's 500 failed creations become 500 lookups, and the item still becomes "notes.501.txt". A name never used before pays for one extra `lstat`, which is small beside its own `fsync`.

The check is only a shortcut and reserves nothing. Another process can take the name between the `lstat` and the move, so `create_record` must keep its exclusive open and `move_noreplace` must keep `RENAME_NOREPLACE`. If `lstat` fails for any reason, the name counts as not taken, and the later calls report the real error as they do now. The shortening of long names has to give the same bytes: `room` is 245, the extension is dropped when it and the number fill that room, and the stem is cut at a character boundary. `substr` on a view at that boundary gives what `resize` gave.

Tests should pin down the names, since those must not move: a file without a record, a record without a file, and a dangling link in the files folder should each send "notes.txt" on to "notes.2.txt". A folder called "a.b" should become "a.b.2", ".bashrc" should become ".bashrc.2", and a long multi-byte name should still leave room for ".trashinfo". The saved flushes are better confirmed by tracing system calls than by a timing assertion.

@@ -85,20 +85,29 @@
   return TrashPlace{*dir, topdir};
 }
 
-// The name of the n-th try: "notes.txt", "notes.2.txt", "notes.3.txt"…, cut short so
-// that its record's name still fits.
-std::string candidate_name(const std::string& name, bool is_dir, int n) {
+// A name split where the number of a try goes: "notes" and ".txt".
+struct NameParts {
+  std::string stem;
+  std::string ext;  // empty for folders and names without an extension
+};
+
+NameParts split_name(const std::string& name, bool is_dir) {
   size_t dot = is_dir ? std::string::npos : name.rfind('.');
-  if (dot == 0) dot = std::string::npos;
-  std::string stem = name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+  if (dot == 0 || dot == std::string::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Appends the name of the n-th try to `out`: "notes.txt", "notes.2.txt", "notes.3.txt"…,
+// cut short so that its record's name still fits.
+void append_candidate(std::string& out, const NameParts& parts, int n) {
+  std::string_view stem = parts.stem, ext = parts.ext;
   std::string number = n == 1 ? "" : "." + std::to_string(n);
   size_t room = kMaxNameBytes - kInfoSuffix.size();
   if (stem.size() + number.size() + ext.size() > room) {
-    if (ext.size() + number.size() >= room) ext.clear();
-    stem.resize(text::floor_char_boundary(stem, room - number.size() - ext.size()));
-  }
-  return stem + number + ext;
+    if (ext.size() + number.size() >= room) ext = {};
+    stem = stem.substr(0, text::floor_char_boundary(stem, room - number.size() - ext.size()));
+  }
+  out.append(stem).append(number).append(ext);
 }
 
 std::string deletion_date() {
@@ -111,7 +120,7 @@
 }
 
 // Creates the record under a name no other item uses; EEXIST means "try the next name".
-int create_record(const fs::path& info, std::string_view contents) {
+int create_record(const std::string& info, std::string_view contents) {
   int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   bool ok = write_all(fd, contents) && ::fsync(fd) == 0;
@@ -122,12 +131,17 @@
   return e;
 }
 
+// True when anything lies at `path`, even a link that leads nowhere.
+bool is_taken(const char* path) {
+  struct stat st;
+  return ::lstat(path, &st) == 0;
+}
+
 int move_noreplace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return errno;
   // File systems without the flag: the record reserved the name and nothing lies there.
-  struct stat st;
-  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (is_taken(to.c_str())) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -172,11 +186,18 @@
   std::string contents = "[Trash Info]\nPath=" + core::percent_encode(recorded.native(), "/") +
                          "\nDeletionDate=" + deletion_date() + "\n";
 
-  const std::string name = item.filename().string();
+  const NameParts parts = split_name(item.filename().string(), S_ISDIR(st.st_mode));
+  // Both paths are rebuilt in place behind their folder: a name may take many tries.
+  std::string file = files.native() + "/", info = infos.native() + "/";
+  const size_t file_prefix = file.size(), info_prefix = info.size();
   for (int n = 1; n <= 10000; ++n) {
-    std::string candidate = candidate_name(name, S_ISDIR(st.st_mode), n);
-    fs::path info = infos / (candidate + std::string(kInfoSuffix));
-    fs::path file = files / candidate;
+    file.resize(file_prefix);
+    append_candidate(file, parts, n);
+    // Only a shortcut that saves writing and flushing a record in vain; the exclusive
+    // creation and the move below are what keep others' items safe.
+    if (is_taken(file.c_str())) continue;
+    info.resize(info_prefix);
+    info.append(file, file_prefix).append(kInfoSuffix);
     int e = create_record(info, contents);
     if (e == EEXIST) continue;
     if (e != 0) return fail(std::strerror(e));
